A run error or limit code that has no text of its own puts up a message box without an explanation, so the user hears a beep and learns nothing. The box should give the code's number in that case, for run errors and for limit messages. RunErrorText and LimitMessageText should still return an empty string for such a code. The run error texts also accept the same code twice without complaint, and one of the two texts is then silently lost. That mistake should stop the build. The existing texts must stay word for word the same.

RunErrorText looks a code up in a function-local static std::map, built on the first call, and returns an empty string when find reaches the end. ShowRunError takes that string as the first part of its message without looking at it. A code missing from the table therefore gives a box whose main part is empty. The comment beside the lookup already says so: a new code needs its line in the table, or the user sees a box without an explanation.

There is a second weakness in the same table. The comment above it says that the codes must differ, because a map holds one text per key, but nothing enforces this. If someone adds an entry with a constant whose value is already in use, the map keeps one of the two texts and drops the other. The program builds and starts normally, and the wrong explanation appears only when that error is raised.

The two weaknesses have the same origin, which is that the table is maintained by hand. Codes are plain std::int32_t values, and the constants are declared in the runner's header, away from their texts. The acquisition and impedance code raises them from many places, for example kRunErrorNoPoints through NeedsMet and kRunErrorTableRefused from the impedance trend. A constant can easily be added without its text, or with a number that is already taken.

For the duplicates I want the compiler to do the checking. A switch does that without extra machinery, because two cases with the same value are ill-formed. LimitMessageText already has this form, with a case per code and a default that returns an empty string. Writing RunErrorText the same way makes the two lookups alike. It also removes the map that is built on the first call.

An alternative is to keep the entries as a constexpr array and compare all pairs of codes in a static_assert. That would touch fewer lines, but it needs a small entry type, a checking function and a search loop, all to reproduce a rule that the language already applies to case labels. I prefer the switch, although nearly every entry has to be written again.

The switch has to be on the plain integer and not on RunErrorCode. Some codes, such as kRunErrorNoLoop and kRunErrorBadCalibration, are separate constexpr integers and not enumerators of that type. Casting to the enum would probably bring compiler warnings for those cases. With an integer switch the enumerators and the integer constants can stand side by side as labels. The cost is that the compiler cannot report a constant that has no case.

That remaining gap is why the box needs its own answer to a missing text. I put it in the two functions that show a message, and leave the lookups alone. An empty string from RunErrorText or LimitMessageText is a usable answer, meaning that the code is not listed. The tests walk through the limit codes with LimitMessageText and may well rely on the empty result for the gaps. Putting the substitute into the lookups would take that signal away from every caller.

The substitute is a small file-local function, TextOrCode. It takes the text that was found, a word for the kind of message and the code, and returns the text unchanged unless it is empty. ShowRunError and ShowLimitMessage both call it, so the wording is the same in both boxes. Since it sits in an unnamed namespace, the class declaration does not change.

Take code 57, which no constant uses. Today ShowRunError(57) passes an empty first part on to the box. With the new lines the first part is "Run error 57 (no description available)." The number is what a user can pass on, and a maintainer can search for it. If the caller also gives an addition, the addition still follows after a blank line, but now it has something to follow.

Take kRunErrorCurrentsApart, code 11, as the ordinary case. The map gives "Init Current and Final Current should be at least 1e-9A apart." and the new case returns the same literal. TextOrCode sees a text that is not empty and hands it back. An existing test compares the box text with RunErrorText(11) exactly, so a listed code must not get its number added to the message, however handy that might look.

The limit box gets the same treatment. For kLimitReverse the message remains "Reverse limit hit.". For a code such as 9, LimitMessageText falls to its default and the box is blank today. After the change it reads "Limit message 9 (no description available)." The beep, the "Info" caption, the button and the icon stay as they are.

Two codes share one text on purpose: kRunErrorFinalInitRange and kRunErrorFinalInitRangeSteps both say that Final E - Init E should be less than 13.1 V. That is no conflict for a switch, since the labels differ and only the strings are equal. I keep a separate case for each, in the present order, so that the entries can still be compared one by one with what was there. The test that compares the texts of codes 4 and 21 continues to hold.

Because the prefix of a case line is longer than that of a map entry, some entries need their return on a line of its own. A few long literals have to be split at a different word. Adjacent literals are joined by the compiler, so the strings stay identical as long as the space at each split is kept. This is the one place where a slip could alter a text, and it deserves a careful reading. The comments about the empty box and about distinct codes also have to follow the new behaviour, and std::to_string is a good reason to include the string header directly.

A test should pin down both sides of the fallback. ShowRunError and ShowLimitMessage with an unlisted code should give a box that contains the number, while RunErrorText and LimitMessageText return an empty string for that same code. One listed code of each kind should show exactly its own text. The duplicate rule needs no test of its own, because a repeated case value does not compile.

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <ctime>
 #include <map>
+#include <string>
 
 #include "instrument/retrieve.h"
 #include "instrument/run.h"
@@ -13,95 +14,101 @@
 // first notice raised, packs the run's settings into the retrieve header and maps technique
 // numbers to acquisition functions. Parameter checks go through NeedsMet, which passes the code of
 // a failed check to RaiseRunError; showing it is a separate step, in which ShowRunError is given a
-// code and fetches its text here. WriteTmpHeader copies the members as they stand into a header,
+// code and shows its text, or the code's number when no text is listed for it. WriteTmpHeader
+// copies the members as they stand into a header,
 // serialises it and hands the bytes to KeepTmpHeader. The loop table is shared by the whole
 // program, and a technique has to be registered before LoopFor can find it.
 std::string CRun::RunErrorText(std::int32_t code) {
-  // Built once, on the first call, and only read after that. The codes must differ from each
-  // other, since a map holds one text per key. Texts may repeat: the two Final E - Init E range
-  // codes read the same, so a shown text does not always identify its code.
-  static const std::map<std::int32_t, const char*> kTexts = {
-      {kRunErrorLinkFailed, "Link failed."},
-      {kRunErrorHighLowApart, "High E and Low E should be at least 0.010V apart."},
-      {kRunErrorHighLowRange, "High E - Low E should be less than 13.1 V."},
-      {kRunErrorFinalInitRange, "Final E - Init E should be less than 13.1 V."},
-      {kRunErrorNoMemory, "Not enough memory for data."},
-      {kRunErrorInitFinalApart, "Init E and Final E should be at least 0.010V apart."},
-      {kRunErrorClientSize, "Not enough client size, please resize the window."},
-      {kRunErrorRotationRate, "Rotation rate exceeds maximum.\nPlease check rotation rate and modulation amplitude."},
-      {kRunErrorLimitsApart, "High E Limit and Low E Limit should be at least 0.02V apart."},
-      {kRunErrorDepositionFinalApart, "Deposition E and Final E should be at least 0.010V apart."},
-      {kRunErrorCurrentsApart, "Init Current and Final Current should be at least 1e-9A apart."},
-      {kRunErrorTooFewPoints, "Less than 10 points will be sampled. Reduce the current scan rate."},
-      {kRunErrorPotentialsRange, "The difference between all potentials should be less than 13.1 V."},
-      {kRunErrorE3FinalApart, "E3 and Final E should be at least 0.010V apart when potential increment is non-zero."},
-      {kRunErrorOutputOverflow, "Output overflowed. Check the bias circuitry for IMP."},
-      {kRunErrorLimitsApartFine, "High E Limit and Low E Limit should be at least 0.001V apart."},
-      {kRunErrorEmptySteps,
-       "All steps are empty (contain no sampling points). Please reduce the sampling interval or number of cycles."},
-      {kRunErrorStepPotentialsRange,
-       "The difference between all potentials (Init E, Final E, and Step E) should be less than 13.1 V."},
-      {kRunErrorZeroStepTimes, "All steps are zero time."},
-      {kRunErrorZeroSampleWidths, "All sample width are zero."},
-      {kRunErrorFinalInitRangeSteps, "Final E - Init E should be less than 13.1 V."},
-      {kRunErrorDualSampleWidth, "Sample width should be at least 0.001 sec for dual channel measurements."},
-      {kRunErrorDualStepPeriod, "Step period should be at least 0.005 sec for dual channel measurements."},
-      {kRunErrorDualStepGap, "Step period - sample width should be at least 0.001 sec for dual channel measurements."},
-      {kRunErrorDualFrequency, "Frequency should be lower than 60 Hz for dual channel measurements."},
-      {kRunErrorPiezoLimit, "Piezo stage would exceed its position limit."},
-      {kRunErrorStepperLimit, "Stepper motor would exceed its position limit."},
-      {kRunErrorMotorController,
-       "Improper communication with the motor controller, please check if the motor controller is on."},
-      {kRunErrorXPoints, "Minimum 2 points needed for X direction.\nPlease readjust distance or increment."},
-      {kRunErrorYPoints, "Minimum 2 points needed for Y direction.\nPlease readjust distance or increment."},
-      {kRunErrorPiezoHitLimit, "Piezo hit its limit of +/-40 um.\nConstant current mode SECM ends."},
-      {kRunErrorNoClosedLoop, "Closed loop controller does not exist."},
-      {kRunErrorXPiezoCalibration, "X piezo is not calibrated, please calibrate."},
-      {kRunErrorYPiezoCalibration, "Y piezo is not calibrated, please calibrate."},
-      {kRunErrorZPiezoCalibration, "Z piezo is not calibrated, please calibrate."},
-      {kRunErrorPiezoControl,
-       "Piezo can not be controlled Properly. Please check if high power supply is turned on and the sensor plug is "
-       "connected."},
-      {kRunErrorNoTransferTime, "No time for data transfer. Please select fast Com Port speed."},
-      {kRunErrorConductorSeen,
-       "Insulator is assumed but conductor is observed.\nPlease check the constant current setting."},
-      {kRunErrorInsulatorSeen,
-       "Conductor is assumed but insulator is observed.\nPlease check the constant current setting."},
-      {kRunErrorNoCurrentScanZ, "No constant current probe scan mode for Z axis."},
-      {kRunErrorNoImpedanceScanZ, "No constant impedance probe scan mode for Z axis."},
-      {kRunErrorHighLowApartFine, "High E and Low E should be at least 0.001V apart."},
-      // Not a code of the instrument's table: a technique whose acquisition is not
-      // available ends with this rather than as a run without data.
-      {kRunErrorNoLoop, "This technique cannot be run: its data acquisition is not available."},
-      // A pulse that is read as a sum over its last third needs at least one converter sample there.
-      {kRunErrorPulseTooShort, "Each sampled pulse should last at least three converter sample periods."},
-      {kRunErrorTooManyCycles, "The number of cycles exceeds the data memory. Please reduce the number of cycles."},
-      {kRunErrorTableRefused, "The instrument did not take the waveform table. The run was ended."},
-      {kRunErrorNoReference, "The reference signal of the galvanostat was not found. The run was ended."},
-      {kRunErrorPointsPerSine, "Data Points per Sine should be 4, 8, 16, 32, 64, 128 or 256."},
-      {kRunErrorNoInterval, "The sample interval should be greater than 0."},
-      {kRunErrorNoIncrement, "Incr E should be greater than 0."},
-      {kRunErrorNoFrequency, "The frequency should be greater than 0."},
-      {kRunErrorNoRunTime, "The run time should be greater than 0."},
-      {kRunErrorNoScanRate, "The scan rate should be greater than 0."},
-      {kRunErrorNoPoints, "No data point would be sampled. Please check the parameters."},
-      {kRunErrorIntervalOverWindow,
-       "No data point would be sampled: the sample interval should be less than High E - Low E."},
-      {kRunErrorNoScanTime, "The times of the two scan steps (E1 to E2, E2 to E3) should be greater than 0."},
-      {kRunErrorNoLockInPeriod,
-       "A lock-in measurement would sum no period of the signal. The run was ended: please raise the measuring "
-       "time or the cycles of the low frequencies."},
-      {kRunErrorBadCalibration,
-       "The ADC calibration stored in the instrument fails its check. The run was not "
-       "started: calibrate the instrument first."},
-  };
-  // A code without an entry gives an empty string, not a failure, so a new code needs its line in
-  // the table or the user sees a box without an explanation.
-  auto it = kTexts.find(code);
-  return it == kTexts.end() ? std::string() : it->second;
-}
-
-// An unlisted code gives an empty string, as in RunErrorText.
+  // One case per code, as in LimitMessageText, so a code listed twice does not compile. Texts may
+  // repeat: the two Final E - Init E range codes read the same, so a shown text does not always
+  // identify its code.
+  switch (code) {
+    case kRunErrorLinkFailed: return "Link failed.";
+    case kRunErrorHighLowApart: return "High E and Low E should be at least 0.010V apart.";
+    case kRunErrorHighLowRange: return "High E - Low E should be less than 13.1 V.";
+    case kRunErrorFinalInitRange: return "Final E - Init E should be less than 13.1 V.";
+    case kRunErrorNoMemory: return "Not enough memory for data.";
+    case kRunErrorInitFinalApart: return "Init E and Final E should be at least 0.010V apart.";
+    case kRunErrorClientSize: return "Not enough client size, please resize the window.";
+    case kRunErrorRotationRate:
+      return "Rotation rate exceeds maximum.\nPlease check rotation rate and modulation amplitude.";
+    case kRunErrorLimitsApart: return "High E Limit and Low E Limit should be at least 0.02V apart.";
+    case kRunErrorDepositionFinalApart: return "Deposition E and Final E should be at least 0.010V apart.";
+    case kRunErrorCurrentsApart: return "Init Current and Final Current should be at least 1e-9A apart.";
+    case kRunErrorTooFewPoints: return "Less than 10 points will be sampled. Reduce the current scan rate.";
+    case kRunErrorPotentialsRange: return "The difference between all potentials should be less than 13.1 V.";
+    case kRunErrorE3FinalApart:
+      return "E3 and Final E should be at least 0.010V apart when potential increment is non-zero.";
+    case kRunErrorOutputOverflow: return "Output overflowed. Check the bias circuitry for IMP.";
+    case kRunErrorLimitsApartFine: return "High E Limit and Low E Limit should be at least 0.001V apart.";
+    case kRunErrorEmptySteps:
+      return "All steps are empty (contain no sampling points). Please reduce the sampling interval or number of "
+             "cycles.";
+    case kRunErrorStepPotentialsRange:
+      return "The difference between all potentials (Init E, Final E, and Step E) should be less than 13.1 V.";
+    case kRunErrorZeroStepTimes: return "All steps are zero time.";
+    case kRunErrorZeroSampleWidths: return "All sample width are zero.";
+    case kRunErrorFinalInitRangeSteps: return "Final E - Init E should be less than 13.1 V.";
+    case kRunErrorDualSampleWidth: return "Sample width should be at least 0.001 sec for dual channel measurements.";
+    case kRunErrorDualStepPeriod: return "Step period should be at least 0.005 sec for dual channel measurements.";
+    case kRunErrorDualStepGap:
+      return "Step period - sample width should be at least 0.001 sec for dual channel measurements.";
+    case kRunErrorDualFrequency: return "Frequency should be lower than 60 Hz for dual channel measurements.";
+    case kRunErrorPiezoLimit: return "Piezo stage would exceed its position limit.";
+    case kRunErrorStepperLimit: return "Stepper motor would exceed its position limit.";
+    case kRunErrorMotorController:
+      return "Improper communication with the motor controller, please check if the motor controller is on.";
+    case kRunErrorXPoints: return "Minimum 2 points needed for X direction.\nPlease readjust distance or increment.";
+    case kRunErrorYPoints: return "Minimum 2 points needed for Y direction.\nPlease readjust distance or increment.";
+    case kRunErrorPiezoHitLimit: return "Piezo hit its limit of +/-40 um.\nConstant current mode SECM ends.";
+    case kRunErrorNoClosedLoop: return "Closed loop controller does not exist.";
+    case kRunErrorXPiezoCalibration: return "X piezo is not calibrated, please calibrate.";
+    case kRunErrorYPiezoCalibration: return "Y piezo is not calibrated, please calibrate.";
+    case kRunErrorZPiezoCalibration: return "Z piezo is not calibrated, please calibrate.";
+    case kRunErrorPiezoControl:
+      return "Piezo can not be controlled Properly. Please check if high power supply is turned on and the sensor "
+             "plug is connected.";
+    case kRunErrorNoTransferTime: return "No time for data transfer. Please select fast Com Port speed.";
+    case kRunErrorConductorSeen:
+      return "Insulator is assumed but conductor is observed.\nPlease check the constant current setting.";
+    case kRunErrorInsulatorSeen:
+      return "Conductor is assumed but insulator is observed.\nPlease check the constant current setting.";
+    case kRunErrorNoCurrentScanZ: return "No constant current probe scan mode for Z axis.";
+    case kRunErrorNoImpedanceScanZ: return "No constant impedance probe scan mode for Z axis.";
+    case kRunErrorHighLowApartFine: return "High E and Low E should be at least 0.001V apart.";
+    // Not a code of the instrument's table: a technique whose acquisition is not
+    // available ends with this rather than as a run without data.
+    case kRunErrorNoLoop: return "This technique cannot be run: its data acquisition is not available.";
+    // A pulse that is read as a sum over its last third needs at least one converter sample there.
+    case kRunErrorPulseTooShort: return "Each sampled pulse should last at least three converter sample periods.";
+    case kRunErrorTooManyCycles:
+      return "The number of cycles exceeds the data memory. Please reduce the number of cycles.";
+    case kRunErrorTableRefused: return "The instrument did not take the waveform table. The run was ended.";
+    case kRunErrorNoReference: return "The reference signal of the galvanostat was not found. The run was ended.";
+    case kRunErrorPointsPerSine: return "Data Points per Sine should be 4, 8, 16, 32, 64, 128 or 256.";
+    case kRunErrorNoInterval: return "The sample interval should be greater than 0.";
+    case kRunErrorNoIncrement: return "Incr E should be greater than 0.";
+    case kRunErrorNoFrequency: return "The frequency should be greater than 0.";
+    case kRunErrorNoRunTime: return "The run time should be greater than 0.";
+    case kRunErrorNoScanRate: return "The scan rate should be greater than 0.";
+    case kRunErrorNoPoints: return "No data point would be sampled. Please check the parameters.";
+    case kRunErrorIntervalOverWindow:
+      return "No data point would be sampled: the sample interval should be less than High E - Low E.";
+    case kRunErrorNoScanTime: return "The times of the two scan steps (E1 to E2, E2 to E3) should be greater than 0.";
+    case kRunErrorNoLockInPeriod:
+      return "A lock-in measurement would sum no period of the signal. The run was ended: please raise the measuring "
+             "time or the cycles of the low frequencies.";
+    case kRunErrorBadCalibration:
+      return "The ADC calibration stored in the instrument fails its check. The run was not "
+             "started: calibrate the instrument first.";
+    // A code without a case gives an empty string, not a failure. ShowRunError then names the code
+    // by its number, but only a line here can tell the user what went wrong.
+    default: return {};
+  }
+}
+
+// An unlisted code gives an empty string, as in RunErrorText; ShowLimitMessage then names it by its
+// number.
 std::string CRun::LimitMessageText(std::int32_t code) {
   switch (code) {
     case kLimitForward: return "Forward limit hit.";
@@ -126,14 +133,24 @@
   m_runNoticeCaption = std::move(caption);
 }
 
-// Builds the message in up to three parts separated by blank lines: the code's text, advice for a
-// failed link, and the caller's addition. It neither reads nor changes m_lastRunError, so the
-// caller chooses which code is shown.
+namespace {
+// What a box says for a code: the text found for it, or the kind of message and the code's number
+// when no text is listed. The lookups themselves keep giving an empty string for such a code, so
+// that their callers can tell it from a listed one.
+std::string TextOrCode(const std::string& text, const char* kind, std::int32_t code) {
+  if (!text.empty()) return text;
+  return std::string(kind) + " " + std::to_string(code) + " (no description available).";
+}
+}  // namespace
+
+// Builds the message in up to three parts separated by blank lines: the code's text (its number
+// when it has none), advice for a failed link, and the caller's addition. It neither reads nor
+// changes m_lastRunError, so the caller chooses which code is shown.
 void CRun::ShowRunError(std::int32_t code, const std::string& more) {
   // (The log line of a failed link, with its reason and the points kept, is the run's end's:
   // SettleOutcome.)
   platform::Beep(platform::BeepKind::Default);
-  std::string text = RunErrorText(code);
+  std::string text = TextOrCode(RunErrorText(code), "Run error", code);
   // Advice is added for a failed link only. The run's own outcome comes first, and the last link
   // fault is consulted when the outcome has none, so at most one piece of advice appears. With
   // advice X and an addition Y the box reads "Link failed.", X, Y.
@@ -161,7 +178,8 @@
 
 void CRun::ShowLimitMessage(std::int32_t code) {
   platform::Beep(platform::BeepKind::Default);
-  platform::MessageBox(LimitMessageText(code), "Info", platform::Buttons::Ok, platform::Icon::Warning);
+  const std::string text = TextOrCode(LimitMessageText(code), "Limit message", code);
+  platform::MessageBox(text, "Info", platform::Buttons::Ok, platform::Icon::Warning);
 }
 
 // ------------------------------------------------------------------ retrieve file
